The tests that run the real speech agent cover one conversation of two texts and a stop. They say little about odd text, longer runs of texts, speech after a stop, or rates outside the speaker's range. They can also fail for reasons that have nothing to do with the agent, because they may read a speaker's record before it is complete or take the speakers in the wrong order. A failed assertion leaves processes running. Please cover those cases, including the limits of the stored rate, and make these tests dependable and clean up after themselves.

The program tests put a recording script named `espeak-ng` in front of the real one and let the agent start it. The script prints its arguments into a file named after its own pid, and the test reads that file back. The idea is sound, but only one test makes the agent speak, with two texts and a stop. Before I add more tests to this fixture, I want its answers to be reliable, because each weakness in it would be repeated in every new case.

The first weakness is in how the record is written. The shell creates `said.<pid>` when it opens the redirection, and `printf` fills it afterwards. `WaitForSpeakers` counts files by name, so it can return true while the newest file is still empty. The test then calls `Speakers()` at once and compares the contents. If that happens with the second speaker, `speakers[1].second` is an empty string instead of `-s\n200\n-v\nja\n--\nこんにちは\n`, and the check fails although the agent did everything right.

I fix this in the script. It writes to `asking.<pid>` and then renames that file to `said.<pid>`, so the name the tests look for appears only when the arguments are complete. The alternative is to poll until the contents look finished, but then the test has to know what finished looks like, and a wrong command line would show up as a timeout. The rename needs the `mv` program, which the script finds in the same way as `sleep`, through the old PATH kept behind the new folder.

The second weakness is the order. `Speakers()` sorts by pid, and the test takes index 0 for the first text. Pids usually rise, but the kernel starts again from low numbers when it reaches its limit. Suppose the first speaker gets 4194300 and the second gets 312. The sorted list then starts with the second text, so the check that expects rate 175 and "Hello there." compares against rate 200 and the Japanese text.

Sorting by file time instead would depend on the clock's resolution. The test already knows the order, since it waits for one speaker before it sends the next text. So I let the fixture hand out speakers one at a time. `NextSpeaker` waits up to about 10 seconds for a pid it has not returned before and remembers it in `taken_`. With the same two pids, the speaker 4194300 is taken before the second text is sent, and 312 can only be the second one. A small `Speak` helper joins the command to this wait, which also keeps the existing rule that the first speaker must have started before the rate changes.

When no speaker comes, `NextSpeaker` returns pid 0. That value needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds, so `Alive(0)` would be true. Each test therefore asserts that the pid is not 0 before it uses it. The old check on the exact number of speakers stays as an assertion in the existing test, since taking speakers one by one would not notice an extra one.

The third weakness is the clean-up. `EndOurAgents()` is the last statement of the existing test, so any failed `ASSERT_` before it returns early and leaves the agent running with its settings window open. I move the call to `TearDown`, which gtest runs after a failed assertion as well. By then the local document has been destroyed with the test body, so the document still goes before the agent is killed. The explicit `ReleaseResources()` stays where it is.

Killing the agent with SIGKILL gives it no chance to stop its speaker, which would then sleep out the rest of its 60 seconds. `TearDown` therefore ends leftover speakers too. A recorded pid may belong to a speaker that ended earlier and, in principle, to another process by now. For that reason I look at the first word of the process's `cmdline` and send the signal only when it is `sleep`, the program the script turns into.

Running the agent scan after every test exposes a race that matters less today. The scan matches the `exe` link first and then reads `stat`, and the process can vanish between the two. If the text comes back empty, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. The existing test keeps its agent up through the settings window, but agents in tests without that window probably exit as soon as the document releases them. I read `stat` through an `ifstream` and skip the entry when there is no closing bracket. The parent check after it stays, so agents of a test running alongside are still left alone.

With the fixture settled, the first new test sends texts that are easy to damage on the way: one that looks like an option, one with quotes, a semicolon and `$HOME`, and one with two spaces in a row, an asterisk and `%s`. Each should arrive as a single argument with its characters unchanged. For `-v xx` at rate 120, the expected record is `-s\n120\n-v\nen\n--\n-v xx\n`. The quoted text also joins the table for `SpeechCommand`, so a failure can be placed either in building the command or in starting it.

The second new test follows a longer run. After each of three further texts, the speaker before it must be gone and the new one alive. Then a stop ends the last speaker, and a fifth text must still start a speaker, since a stop ends the speech and not the agent. I also check that exactly five speakers were started in all. Comparing each one only with its predecessor is enough, because every speaker except the last becomes the predecessor of another.

The third new test is about the rate. The in-process test stores 10 and 1000 and expects 80 and 450, but nothing shows that the separate program speaks within the same range. After `SetSpeechRate(1000)` and the text "At 1000." the record should be `-s\n450\n-v\nen\n--\nAt 1000.\n`, and after 10 the rate should be 80. A final 300 shows that a value inside the range passes through unchanged. All three go to one agent, so the test also shows that the agent reads the setting again for each text.

In the in-process rate test I add the values at the limits: 79 and 451 just outside, 80 and 450 themselves. With only 10 and 1000, a check that lets through rates a few words a minute outside the range could pass. I order the values so that each expected result differs from the one before; otherwise a store that silently did nothing could look right because the earlier value was still there.

The test without a registered agent gains the stop command, which should return 0 just as speaking does, because the document answers 0 when it has no agent. I leave some questions out on purpose, such as which voice a mixed Latin and Japanese text gets, or what a stop does when nothing is being spoken. The present checks do not settle those, and a guess written down as an expectation would be worse than no test.

@@ -7,12 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -54,15 +59,22 @@
         {"Hello there.", 175, {"espeak-ng", "-s", "175", "-v", "en", "--", "Hello there."}},
         {"こんにちは", 200, {"espeak-ng", "-s", "200", "-v", "ja", "--", "こんにちは"}},
         {"-v xx", 80, {"espeak-ng", "-s", "80", "-v", "en", "--", "-v xx"}},
+        // What a shell would read stays in the one argument, unquoted and unescaped.
+        {"Say \"$HOME\"; it's 5 o'clock.",
+         450,
+         {"espeak-ng", "-s", "450", "-v", "en", "--", "Say \"$HOME\"; it's 5 o'clock."}},
     };
     for (const auto& c : cases) EXPECT_EQ(SpeechCommand(c.text, c.rate), c.command) << c.text;
 }
 
 TEST(SpeechRateTest, KeptWithinTheSpeakersRange) {
     // This has to come before the first SetSpeechRate, as 175 is the rate with nothing stored.
-    // Afterwards values are held to 80 to 450: 10 becomes 80 and 1000 becomes 450.
+    // Afterwards values are held to 80 to 450: 79 and 10 become 80, 451 and 1000 become 450, and
+    // the two limits themselves are kept. Each kept rate differs from the one before it, so a rate
+    // that was not stored at all shows.
     EXPECT_EQ(SpeechRate(), 175);
-    for (auto [set, kept] : {std::pair{200, 200}, std::pair{10, 80}, std::pair{1000, 450}}) {
+    for (auto [set, kept] : {std::pair{200, 200}, std::pair{79, 80}, std::pair{450, 450}, std::pair{80, 80},
+                             std::pair{451, 450}, std::pair{10, 80}, std::pair{1000, 450}}) {
         SetSpeechRate(set);
         EXPECT_EQ(SpeechRate(), kept);
     }
@@ -107,7 +119,10 @@
         // exec keeps the shell's pid, so the number in the file name is also that of the process
         // that stays alive. The 60 seconds outlast the 5 that WaitUntilGone allows, so a speaker
         // seen to vanish in time was ended by the agent.
-        mv::testing::WriteFile(bin / "espeak-ng", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Said().string() +
+        // The arguments are written under another name and get the name the tests look for only
+        // when they are complete, so no test reads half a record.
+        mv::testing::WriteFile(bin / "espeak-ng", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Asking().string() +
+                                                      "'.$$\nmv '" + Asking().string() + "'.$$ '" + Said().string() +
                                                       "'.$$\nexec sleep 60\n");
         fs::permissions(bin / "espeak-ng", fs::perms::owner_all);
         // The old PATH stays behind the new folder, as the script still needs sleep. Both
@@ -117,7 +132,32 @@
         ASSERT_EQ(mv::testing::RunBuiltProgram("TenzoAgent", {"/RegServer"}), 0);
     }
 
+    // Runs after a failed assertion too. The document has then already gone with the test's body.
+    void TearDown() override {
+        EndOurAgents();
+        // A killed agent leaves its speaker asleep. The program's name is checked first, as the pid
+        // of a speaker that ended earlier may have gone to another process.
+        for (const Speaker& speaker : Speakers()) {
+            std::ifstream file("/proc/" + std::to_string(speaker.pid) + "/cmdline");
+            std::string program;
+            std::getline(file, program, '\0');
+            if (program == "sleep") ::kill(speaker.pid, SIGKILL);
+        }
+    }
+
+    // One start of the recording speaker: its process and its arguments, one to a line.
+    struct Speaker {
+        pid_t pid = 0;
+        std::string asked;
+    };
+
     fs::path Said() const { return temp_ / "said"; }
+    fs::path Asking() const { return temp_ / "asking"; }
+
+    // The record of a speaker started for `text`.
+    static std::string Asked(int rate, const std::string& voice, const std::string& text) {
+        return "-s\n" + std::to_string(rate) + "\n-v\n" + voice + "\n--\n" + text + "\n";
+    }
 
     std::unique_ptr<CPiloAddinSetupDoc> MakeDoc() {
         CPiloAddinSetupDoc::Setup setup;
@@ -127,29 +167,36 @@
         return std::make_unique<CPiloAddinSetupDoc>(std::move(setup));
     }
 
-    // The speaker processes started so far, with what each was asked.
-    std::vector<std::pair<pid_t, std::string>> Speakers() const {
-        std::vector<std::pair<pid_t, std::string>> speakers;
+    // The speaker processes started so far, in no particular order.
+    std::vector<Speaker> Speakers() const {
+        std::vector<Speaker> speakers;
         for (const auto& entry : fs::directory_iterator(temp_.path())) {
             const std::string name = entry.path().filename().string();
-            // Skips the bin folder. From "said.4711", substr(5) leaves the pid 4711.
+            // Skips the bin folder and records not yet complete. From "said.4711", substr(5) leaves
+            // the pid 4711.
             if (name.rfind("said.", 0) != 0) continue;
             speakers.push_back({std::stoi(name.substr(5)), mv::testing::ReadFile(entry.path())});
         }
-        // Directory order is unspecified; sorting by pid gives the fixed order in which the test
-        // takes index 0 for the first text.
-        std::sort(speakers.begin(), speakers.end());
         return speakers;
     }
 
-    bool WaitForSpeakers(std::size_t count) const {
-        // Waits up to about 10 seconds. More speakers than asked for also count as success, so the
-        // caller checks the exact number itself.
+    // Waits up to about 10 seconds for a speaker that no earlier call returned. Taking each one
+    // before the next text is sent gives them in the order of the texts; their pids would not, as
+    // the numbers start again from low ones. The pid is 0 when none came, and the caller must check
+    // that, because Alive(0) is true.
+    Speaker NextSpeaker() {
         for (int i = 0; i < 100; ++i) {
-            if (Speakers().size() >= count) return true;
+            for (const Speaker& speaker : Speakers())
+                if (taken_.insert(speaker.pid).second) return speaker;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return {};
+    }
+
+    // Has the agent speak the text and returns the speaker started for it.
+    Speaker Speak(CPiloAddinSetupDoc& doc, const std::string& text) {
+        EXPECT_EQ(doc.SpeechAgentCommand(kSpeechSpeak, text), 1) << text;
+        return NextSpeaker();
     }
 
     // Signal 0 delivers nothing and just tests that the process exists. An ended child that its
@@ -165,9 +212,14 @@
             // the call then gives an empty path, which does not match, instead of throwing.
             std::error_code error;
             if (fs::read_symlink(entry.path() / "exe", error) != fs::path(mv::testing::BuiltFile("TenzoAgent"))) continue;
-            const std::string stat = mv::testing::ReadFile(entry.path() / "stat");
+            // The agent may also end between the link and this file, which then gives no text.
+            std::ifstream file(entry.path() / "stat");
+            std::string stat;
+            std::getline(file, stat);
+            const std::size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos) continue;
             // pid (comm) state ppid …
-            std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+            std::istringstream fields(stat.substr(nameEnd + 2));
             char state = 0;
             pid_t parent = 0;
             fields >> state >> parent;
@@ -185,6 +237,8 @@
     mv::testing::TempDir temp_;
     testing::ListedSources sources_;
     mv::applet::testing::RecordingReporter reporter_;
+    // The speakers NextSpeaker has returned.
+    std::set<pid_t> taken_;
 };
 
 TEST_F(SpeechAgentProgramTest, TheManagersAgentSpeaksStopsAndShowsItsSettings) {
@@ -193,26 +247,79 @@
     EXPECT_EQ(doc.IsSpeechAgentPresent(), 1);
     EXPECT_EQ(doc.ShowSpeechSettings(), 1);
 
-    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechSpeak, "Hello there."), 1);
     // The first speaker must have started before the rate changes, or the agent might read 200 for
-    // the first text too.
-    ASSERT_TRUE(WaitForSpeakers(1));
+    // the first text too. Speak waits for it.
+    const Speaker first = Speak(doc, "Hello there.");
+    ASSERT_NE(first.pid, 0);
     SetSpeechRate(200);
-    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechSpeak, "こんにちは"), 1);
-    ASSERT_TRUE(WaitForSpeakers(2));
-    auto speakers = Speakers();
-    ASSERT_EQ(speakers.size(), 2u);
-    EXPECT_EQ(speakers[0].second, "-s\n175\n-v\nen\n--\nHello there.\n");
-    EXPECT_EQ(speakers[1].second, "-s\n200\n-v\nja\n--\nこんにちは\n");
+    const Speaker second = Speak(doc, "こんにちは");
+    ASSERT_NE(second.pid, 0);
+    ASSERT_EQ(Speakers().size(), 2u);
+    EXPECT_EQ(first.asked, "-s\n175\n-v\nen\n--\nHello there.\n");
+    EXPECT_EQ(second.asked, "-s\n200\n-v\nja\n--\nこんにちは\n");
     // A new text ends the one before; the stop command ends the last.
-    EXPECT_TRUE(WaitUntilGone(speakers[0].first));
-    EXPECT_TRUE(Alive(speakers[1].first));
-    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
-    EXPECT_TRUE(WaitUntilGone(speakers[1].first));
+    EXPECT_TRUE(WaitUntilGone(first.pid));
+    EXPECT_TRUE(Alive(second.pid));
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
+    EXPECT_TRUE(WaitUntilGone(second.pid));
     EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
-    // The document lets go of the agent while that process still runs; the kill comes after.
+    // The document lets go of the agent while that process still runs; the kill comes after, in
+    // TearDown.
     doc.ReleaseResources();
-    EndOurAgents();
+}
+
+TEST_F(SpeechAgentProgramTest, TheTextReachesTheSpeakerUnchanged) {
+    SetSpeechRate(120);
+    auto held = MakeDoc();
+    CPiloAddinSetupDoc& doc = *held;
+    // The look of an option, what a shell would read, and a run of spaces with a format's sign.
+    for (const char* text : {"-v xx", "Say \"$HOME\"; it's 5 o'clock.", "Two  spaces * and %s"}) {
+        const Speaker speaker = Speak(doc, text);
+        ASSERT_NE(speaker.pid, 0) << text;
+        EXPECT_EQ(speaker.asked, Asked(120, "en", text));
+    }
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
+    doc.ReleaseResources();
+}
+
+TEST_F(SpeechAgentProgramTest, EachTextEndsTheOneBeforeAndAStopEndsOnlyTheSpeech) {
+    auto held = MakeDoc();
+    CPiloAddinSetupDoc& doc = *held;
+    Speaker latest = Speak(doc, "One.");
+    ASSERT_NE(latest.pid, 0);
+    for (const char* text : {"Two.", "Three.", "Four."}) {
+        const Speaker speaker = Speak(doc, text);
+        ASSERT_NE(speaker.pid, 0) << text;
+        EXPECT_TRUE(WaitUntilGone(latest.pid)) << text;
+        EXPECT_TRUE(Alive(speaker.pid)) << text;
+        latest = speaker;
+    }
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
+    EXPECT_TRUE(WaitUntilGone(latest.pid));
+    // The agent is still there for the next text.
+    const Speaker again = Speak(doc, "Five.");
+    ASSERT_NE(again.pid, 0);
+    EXPECT_EQ(again.asked, Asked(SpeechRate(), "en", "Five."));
+    EXPECT_TRUE(Alive(again.pid));
+    EXPECT_EQ(Speakers().size(), 5u);
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
+    EXPECT_TRUE(WaitUntilGone(again.pid));
+    doc.ReleaseResources();
+}
+
+TEST_F(SpeechAgentProgramTest, TheAgentSpeaksWithinTheSpeakersRange) {
+    auto held = MakeDoc();
+    CPiloAddinSetupDoc& doc = *held;
+    // One agent speaks all three, so it has to read the stored rate again for each text.
+    for (auto [set, used] : {std::pair{10, 80}, std::pair{1000, 450}, std::pair{300, 300}}) {
+        SetSpeechRate(set);
+        const std::string text = "At " + std::to_string(set) + ".";
+        const Speaker speaker = Speak(doc, text);
+        ASSERT_NE(speaker.pid, 0) << text;
+        EXPECT_EQ(speaker.asked, Asked(used, "en", text));
+    }
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 1);
+    doc.ReleaseResources();
 }
 
 TEST_F(SpeechAgentProgramTest, WithoutTheAgentTheCommandsDoNothing) {
@@ -222,7 +329,8 @@
     EXPECT_EQ(doc.IsSpeechAgentPresent(), 0);
     EXPECT_EQ(doc.ShowSpeechSettings(), 1);
     EXPECT_EQ(doc.SpeechAgentCommand(kSpeechSpeak, "Hello"), 0);
-    // Needs no wait: the command has already returned 0, so no speaker is on its way.
+    EXPECT_EQ(doc.SpeechAgentCommand(kSpeechStop, ""), 0);
+    // Needs no wait: both commands have already returned 0, so no speaker is on its way.
     EXPECT_TRUE(Speakers().empty());
     EXPECT_TRUE(reporter_.messages.empty());
 }
